The low-pass filter can also run a band of rows at a time, from one frame into another, or cut at a column so that two threads can share the rows. These tests only compare the packed filter, a single plane and LUT2's own filter with the plain rule, so a mistake in the sums carried from band to band or across the cut is not caught here. Please hold the band-by-band passes to the reference bytes on both kernel paths, for a broad sweep of divisors on random and all-white frames. Also check that the band-by-band route is refused when a channel's divisor is off.

The comment above the existing low-pass test says what it compares with the reference: the packed filter, a single plane, and LUT2's own filter. All three take a whole frame in one call. `engine/low_pass.h` declares a second way in, though: `lowPassRows`, `lowPassRowSpan` and `LowPassColumns`, which do the same work a band at a time. Nothing in that comment covers them, so a fault there would have to surface through some other test, probably one that compares whole modes, where it is much harder to place.

The band-by-band form has state that the whole-frame calls hide from their caller. `LowPassColumns` keeps each column's running sums between calls to `band`, and `lowPassRowSpan` hands each row's sums to the caller in a `sums` array, which must be zero at column 0 and must start the next part as the first one left it. Those hand-overs are where a mistake is likely, and a test that makes one call per frame says nothing direct about them.

I compare against `referenceLowPass` and not against `lowPassFilter`. Comparing the two fast forms with each other would be shorter, but they probably share kernels, and a fault common to both would pass. The reference is the plain rule, so a mismatch points at the banded code itself. `KernelScope` runs the comparison with the portable kernels forced and again without forcing them, as the comment at the top of the file promises.

There are two shapes to cover. In the first, `lowPassRows` reads from an untouched `source` and writes into a separate `banded` frame that starts as zeros, and one `LowPassColumns` over the full width follows each band. That exercises the separate `from` and `to` arguments, which the four-argument overload never does. In the second, `lowPassInParts` works in place, with the rows cut at `w / 2` and a `LowPassColumns` on each side. I run both sides in turn on one thread. This test is about the arithmetic and the carried sums; real hand-over between threads is a separate matter, and mixing it in would make a failure harder to read.

The sizes matter. Heights run from 33 to 37 rows, and `kLowPassBand` is 16, so each frame is two full bands and a short one of 1 to 5 rows. The column sums therefore cross a band boundary twice, and the last band has an incomplete strip. For n = 2 the divisors are 2, 15 and 254 for blue, green and red, the frame is 99 by 35, the bands have 16, 16 and 3 rows, and the cut at column 49 leaves 49 columns on the left and 50 on the right.

The header gives the row rule as out = s / N, then s = s - out + in. On an all-white row with N = 2 the sum goes 0, 255, 383, 447 and so on, with outputs 0, 127, 191 and 223, and it settles at 510 with an output of 255 well before column 49. If the right part began from zero instead of the carried sum, the row pass would write 0 at the cut instead of 255. Today none of the comparisons that the existing comment names involves a cut, so such a slip gets past them; with the new test, `parted` would differ from `expected` and the message would name the kernel path and n.

White frames stay alongside random ones because they drive the sums to their largest values, which is where 16-bit arithmetic is tightest. The loop takes n from 2 to 254. Over that range none of the three divisors is 1, and I leave 1 out on purpose: the header says the banded form is valid only when `lowPassTakesAll` accepts the divisors, and whether it accepts 1 still has to be checked. The test asserts `lowPassTakesAll` for each trio first, so a broken precondition shows up as itself and not as a puzzling byte difference.

The other side of that precondition belongs in the partial-selection test, which already has the divisors 3, 0 and 9 with green switched off. A divisor of 0 is outside 1..255, so that channel is to be left as it is, and a form that always filters three channels cannot be right for it. Expecting `lowPassTakesAll` to be false there takes one line and leaves that test's own comparison untouched.

The band height needs `std::min`, so `<algorithm>` joins the includes. The opening comment of the file also has to mention bands, since it describes what the tests cover. No engine code changes, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The divisions and the low-pass filter behind the kernels' shortcuts: exactly the bytes of
-// the plain rules, on both kernel paths (every mode is EveryMode's, in frame_split_test.cpp).
+// The divisions and the low-pass filter, whole and in bands, behind the kernels' shortcuts:
+// exactly the bytes of the plain rules, on both kernel paths (every mode is EveryMode's, in
+// frame_split_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/exact_division.h"
@@ -13,6 +15,21 @@
 
 namespace vz::test {
 namespace {
+
+// The low-pass as two threads can share it, done here in turn: each band's rows cut at column
+// `cut`, the left part's sums starting the right part, then each side's own columns.
+void lowPassInParts(Frame& frame, int w, int h, int cut, const int (&divisors)[3]) {
+  LowPassColumns left(divisors, 0, cut), right(divisors, cut, w);
+  for (int y = 0; y < h; y += kLowPassBand) {
+    const int rows = std::min(kLowPassBand, h - y);
+    uint8_t* band = frame.data() + y * w * 3;
+    uint16_t sums[3][kLowPassBand] = {};
+    lowPassRowSpan(band, w * 3, 0, cut, rows, divisors, sums);
+    lowPassRowSpan(band, w * 3, cut, w, rows, divisors, sums);
+    left.band(band, w * 3, rows);
+    right.band(band, w * 3, rows);
+  }
+}
 
 TEST(SimdPaths, DivisionsAreExactOverTheirRanges) {
   for (int n = 1; n <= 255; ++n) {
@@ -28,6 +45,37 @@
   }
   for (uint32_t v = 0; v <= 43689; ++v) ASSERT_EQ(divide100Small(v), v / 100) << v;
   for (uint32_t v = 0; v <= 174759; ++v) ASSERT_EQ(divide100(v), v / 100) << v;
+}
+
+// The two passes fed band by band (two full bands and a short one), from one frame into
+// another and in place in two parts: the bytes of the plain filter.
+TEST(SimdPaths, LowPassInBandsMatchesOnBothPaths) {
+  for (bool portable : {false, true}) {
+    KernelScope scope(portable);
+    std::mt19937 gen(47);
+    for (int n = 2; n <= 254; ++n) {
+      const int divisors[3] = {n, 1 + (n * 7) % 255, 256 - n};  // blue, green, red
+      ASSERT_TRUE(lowPassTakesAll(divisors)) << n;
+      for (bool white : {false, true}) {
+        const int w = 97 + n % 7, h = 33 + n % 5;
+        const Frame source = white ? uniformFrame(w, h, 255, 255, 255) : randomFrame(w, h, gen());
+        Frame expected = source, banded(source.size()), parted = source;
+        for (int c = 0; c < 3; ++c) referenceLowPass(expected.data(), w, h, c, divisors[c]);
+
+        LowPassColumns columns(divisors, 0, w);
+        for (int y = 0; y < h; y += kLowPassBand) {
+          const int rows = std::min(kLowPassBand, h - y);
+          uint8_t* band = banded.data() + y * w * 3;
+          lowPassRows(source.data() + y * w * 3, band, w, rows, divisors);
+          columns.band(band, w * 3, rows);
+        }
+        ASSERT_EQ(banded, expected) << "portable " << portable << " bands " << n;
+
+        lowPassInParts(parted, w, h, w / 2, divisors);
+        ASSERT_EQ(parted, expected) << "portable " << portable << " parts " << n;
+      }
+    }
+  }
 }
 
 // Every divisor, on random and on all-white frames (the largest sums), for the packed
@@ -71,6 +119,7 @@
 
 TEST(SimdPaths, PartialChannelSelectionFiltersOnlyThoseChannels) {
   const int divisors[3] = {3, 0, 9};  // green's divisor is off
+  EXPECT_FALSE(lowPassTakesAll(divisors));  // so not for the band-by-band passes
   Frame expected = randomFrame(29, 17, 5);
   Frame actual = expected;
   referenceLowPass(expected.data(), 29, 17, 2, 9);
